The entity-change tests read the recorded change with SQL that does not say which change it means, so the approval test has to empty both tables before it records a second one. As a result, no case has several held changes waiting side by side, which is the normal situation in an approval queue. Let tests keep earlier changes in place and read a particular one. Cover that deciding one held change leaves the others alone, that two held creates of the same account id end with one applied and one rejected, and that racing approvals do not touch a neighbouring change.

The weakness is in how these tests read their results. `change_status()` runs `SELECT status FROM pending_changes` with no WHERE, and its comment admits that the answer is meaningful only while the table holds a single change. `request_ids()` has the same limit, because it returns the ids of all rows in `approval_requests`. The tests cope by deleting from both tables between two changes.

The deletes cost more than a few lines. They ensure that a decision is only ever made while a single change exists. In production several held changes wait at the same time, and a decision on one must settle that one alone. If the decide step found its change by something too broad, these tests would still pass.

There is a concrete reason to want this covered. `GateRecordsWhatMatches` shows that a request for an entity change stores 0 as `transaction_id`, since no booking stands behind it. The requests of unrelated entity changes therefore all carry the same value in that column. Code that counted the open requests by `transaction_id` would work with one change and fail with two. I expect the program to link requests to their change properly, but nothing here would notice if it did not.

So I need a way to read one particular change. The obvious key is the pending change id, but the gate returns it only for a held change; the soft case expects `pending_change_id` to be empty. The payload is available in both cases, and `entity.h` promises that `payload_json` is stored unchanged. A test already chooses its payloads, so it can give each change its own. Reading by payload also confirms, as a side effect, that the text was stored as it was handed over.

The new reader, `change()`, takes the payload and an SQL expression that defaults to `status`. I bind the payload as `?1` through `storage::query` instead of pasting it into the SQL text, so quoting is not a concern. It returns "none" when there is no row, as `change_status()` does, and "NULL" when the expression has no value. Callers that concatenate a nullable column still need COALESCE, because `||` yields NULL as soon as one side is NULL.

For the requests I do not need a query at all. The gate's outcome already contains `request_ids` for exactly the change it recorded. A small helper, `hold()`, calls `gate()`, expects the change to be held, and returns those ids. With rules "a" and "b", element 0 is still the request of "a". `request_ids()` stays for tests that record a single change, and its comment should now say that it covers the whole table.

Take the approval test as an example. It first applies the create of 8100 and then records a create of 8200. If I only removed the deletes, `request_ids()` would return four ids, and `again[1]` would be the second request of the change that is already applied. The rejection would go to the wrong request, and `change_status()` would have two rows to choose from. With `hold()`, `again` holds the two ids of the 8200 change, and `change(refused)` reads its row only. After the rejection it gives "rejected", while `change(kLedgerPayload)` still gives "applied". That last value is a check the test could not make before, because the applied row had been deleted.

`GateRecordsWhatMatches` also empties the tables halfway, but there the two halves have nothing to do with each other. One is about a soft match that is recorded as applied, the other about a hard rule among several matches. Splitting it into two tests is simpler than filtering, since the fixture in `stack.h` sets up a fresh database for each test. The whole-table reads in the second half remain valid because it records one change, and no expectation is lost.

The main new case holds three ledger changes under one "any" rule: a create of 8100, an update of 4000 and a delete of 8000. Approving the delete must remove 8000 and leave the other two pending. Rejecting the update must leave 4000 as it was and the create still pending. Approving the create must then add 8100 without changing the outcome of the first two. Three operations with two kinds of decision make it hard for an overly broad update to slip through.

The second new case holds two creates of account 8100 with different descriptions. The gate does not carry out a held change, so both can wait. I approve the one recorded later first, so that the result depends on the order of approval and not on the order of recording. That change becomes applied. The other approval still gets the normal "approved" reply, but its change ends as rejected because the insert breaks the unique key.

For the reason of that rejection I compare only the start, "rejected|insert ledger: UNIQUE constraint failed", and stream the whole text on failure. The wording after it comes from SQLite, and the point of the case is which step failed and why. I also check that the description is still "Omzet laag", which shows that the losing create did not overwrite the account.

The concurrency test gains a neighbour as well. Besides the journal change whose two approvals race, it holds a create of journal CASH that nobody decides. After both threads have joined, the raced change must be applied, and the CASH change must still be pending with no such journal present. The comment above the threads speaks of "the two open requests"; with four requests open it has to say which two are meant.

One limit of reading by payload deserves a comment. Two changes recorded with identical payloads would both match, and the reader would return whichever row came last. That is why the twin creates differ in their description. The opening comment of the file has to state this rule, because it now says that tests empty both tables between changes, which will no longer be true.

I leave the program itself alone. The new expectations rest on what the header promises, namely that a held change is carried out when its last request is approved, and on outcomes the tests already pin for a lone change. The one assumption I make is that the gate accepts a second change while another is waiting, which a queue of approvals plainly has to allow.

@@ -3,8 +3,9 @@
  * recorded and carried out. The gate matches the rules and writes one pending_changes row plus a
  * request per matching rule, decide settles the requests, and the last approval applies the stored
  * payload. ApplyingEachKindOfChange calls apply_pending_change directly, so that its failure texts
- * can be compared. Results are read with SQL that mostly does not filter on one change, so a test
- * empties both tables before it records another.
+ * can be compared. A test that records several changes leaves them side by side: it gives each a
+ * payload of its own, reads the change by that payload, and decides the requests that the gate
+ * returned for it. SQL without a WHERE is for the tests that record one change at most.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,25 @@
                               const std::optional<std::string>& entity_id, const std::string& payload) {
     return approvals::gate_entity_change(storage(), "acme", type, operation, entity_id, payload, std::nullopt);
   }
-  // Reads without a WHERE, so the answer is meaningful while the table holds a single change;
-  // "none" stands for no row.
-  std::string change_status() { return text("SELECT status FROM pending_changes").value_or("none"); }
-  // Ids come in the order the requests were inserted, which follows the rule names. In a test with
-  // rules "a" and "b", element 0 is therefore the request of "a".
+  // As gate(), for a change that a hard rule has to hold. Returns the ids of its own requests, which
+  // come in the order of the rule names: with rules "a" and "b", element 0 is the request of "a".
+  std::vector<std::string> hold(const std::string& type, const std::string& operation,
+                                const std::optional<std::string>& entity_id, const std::string& payload) {
+    const approvals::EntityGateOutcome outcome = gate(type, operation, entity_id, payload);
+    EXPECT_TRUE(outcome.held) << payload;
+    return outcome.request_ids;
+  }
+  // Reads the one change that was recorded with this payload; the table may hold others. The
+  // columns are an SQL expression. "none" stands for no row, "NULL" for an expression without a
+  // value.
+  std::string change(const std::string& payload, const std::string& columns = "status") {
+    std::string found = "none";
+    storage::query(*storage().acquire(), "SELECT " + columns + " FROM pending_changes WHERE payload_json = ?1",
+                   [&](const storage::Row& row) { found = row.text_at(0).value_or("NULL"); }, payload);
+    return found;
+  }
+  // Every request in the table, whichever change it belongs to, in the order of insertion. Within
+  // one change that order follows the rule names.
   std::vector<std::string> request_ids() {
     std::vector<std::string> ids;
     storage::query(*storage().acquire(), "SELECT id FROM approval_requests ORDER BY rowid",
@@ -70,9 +85,9 @@
   // A request for an entity change has no booking behind it and stores 0 as transaction_id.
   EXPECT_EQ(text("SELECT mode || '|' || transaction_id || '|' || status FROM approval_requests"), "soft|0|pending");
   EXPECT_EQ(gate("relation", "delete", "R1", "{}").request_ids.size(), 0u);
-
-  storage::execute(*storage().acquire(), "DELETE FROM pending_changes");
-  storage::execute(*storage().acquire(), "DELETE FROM approval_requests");
+}
+
+TEST_F(EntityChanges, OneHardRuleAmongTheMatchesHoldsTheChange) {
   // One hard rule among the matches is enough to hold the change. "Grootboek hard" sorts before
   // "Grootboek zacht", so the requests come out as hard, soft although the soft rule is created
   // first.
@@ -118,31 +133,32 @@
   // the soft request of "b" must then be approved as well before anything is applied.
   create_rule("a", entity_trigger("ledger_account", "create"), "grp_ctrl", "hard");
   create_rule("b", entity_trigger("ledger_account", "create"), "grp_dir", "soft");
-  gate("ledger_account", "create", std::nullopt, kLedgerPayload);
-  const std::vector<std::string> ids = request_ids();
+  const std::vector<std::string> ids = hold("ledger_account", "create", std::nullopt, kLedgerPayload);
+  ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(decide(ids[0], "approve", "anna").body, R"({"status":"approved"})");
-  EXPECT_EQ(change_status(), "pending");
+  EXPECT_EQ(change(kLedgerPayload), "pending");
   EXPECT_FALSE(ledger::get_account(storage(), "acme", "8100"));
   EXPECT_EQ(decide(ids[1], "approve", "dirk").body, R"({"status":"approved"})");
-  EXPECT_EQ(change_status(), "applied");
-  EXPECT_EQ(text("SELECT decided_by || '|' || COALESCE(decision_reason, 'NULL') FROM pending_changes"), "dirk|NULL");
-  EXPECT_TRUE(std::regex_match(*text("SELECT decided_at FROM pending_changes"),
+  EXPECT_EQ(change(kLedgerPayload), "applied");
+  EXPECT_EQ(change(kLedgerPayload, "decided_by || '|' || COALESCE(decision_reason, 'NULL')"), "dirk|NULL");
+  EXPECT_TRUE(std::regex_match(change(kLedgerPayload, "decided_at"),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   EXPECT_EQ(ledger::get_account(storage(), "acme", "8100"),
             (core::LedgerAccount{"acme", "8100", "Omzet hoog", core::AccountType::ProfitLoss, "Omzet", "WOmzArt"}));
 
-  // A rejection settles the change at once; a later approval of its other request leaves it.
-  storage::execute(*storage().acquire(), "DELETE FROM approval_requests");
-  storage::execute(*storage().acquire(), "DELETE FROM pending_changes");
-  gate("ledger_account", "create", std::nullopt, R"({"id":"8200","description":"x","account_type":"Balance"})");
-  const std::vector<std::string> again = request_ids();
+  // A rejection settles the change at once; a later approval of its other request leaves it. The
+  // change applied above stays in the table and must keep its own outcome.
+  const std::string refused = R"({"id":"8200","description":"x","account_type":"Balance"})";
+  const std::vector<std::string> again = hold("ledger_account", "create", std::nullopt, refused);
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(decide(again[1], "reject", "dirk", {{"reason", "nee"}}).body, R"({"status":"rejected"})");
-  EXPECT_EQ(text("SELECT status || '|' || decision_reason FROM pending_changes"), "rejected|nee");
+  EXPECT_EQ(change(refused, "status || '|' || decision_reason"), "rejected|nee");
   // The other request is not closed along with the change, which is why anna can still approve it;
   // that approval gets a normal reply but must not revive the change or create account 8200.
   EXPECT_EQ(text("SELECT status FROM approval_requests WHERE id = '" + again[0] + "'"), "pending");
   EXPECT_EQ(decide(again[0], "approve", "anna").body, R"({"status":"approved"})");
-  EXPECT_EQ(change_status(), "rejected");
+  EXPECT_EQ(change(refused), "rejected");
+  EXPECT_EQ(change(kLedgerPayload), "applied");
   EXPECT_FALSE(ledger::get_account(storage(), "acme", "8200"));
 }
 
@@ -158,19 +174,78 @@
             "rejected|update ledger: Not found: LedgerAccount with id '9999'");
 }
 
+TEST_F(EntityChanges, ChangesHeldTogetherAreSettledApart) {
+  // One rule holds three changes at the same time. Their requests all store 0 as transaction_id, so
+  // that column does not tell them apart; each decision must settle its own change and no other.
+  create_rule("a", entity_trigger("ledger_account", "any"), "grp_ctrl", "hard");
+  const std::string update = R"({"id":"4000","description":"Inkoop","account_type":"ProfitLoss"})";
+  const std::string removal = R"({"id":"8000"})";
+  const std::vector<std::string> create_ids = hold("ledger_account", "create", std::nullopt, kLedgerPayload);
+  const std::vector<std::string> update_ids = hold("ledger_account", "update", std::string("4000"), update);
+  const std::vector<std::string> removal_ids = hold("ledger_account", "delete", std::string("8000"), removal);
+  ASSERT_EQ(create_ids.size(), 1u);
+  ASSERT_EQ(update_ids.size(), 1u);
+  ASSERT_EQ(removal_ids.size(), 1u);
+  const auto before = ledger::get_account(storage(), "acme", "4000");
+  ASSERT_TRUE(before);
+
+  // The change recorded last is decided first.
+  EXPECT_EQ(decide(removal_ids[0], "approve", "anna").body, R"({"status":"approved"})");
+  EXPECT_EQ(change(removal), "applied");
+  EXPECT_FALSE(ledger::get_account(storage(), "acme", "8000"));
+  EXPECT_EQ(change(update), "pending");
+  EXPECT_EQ(change(kLedgerPayload), "pending");
+
+  EXPECT_EQ(decide(update_ids[0], "reject", "anna", {{"reason", "nee"}}).body, R"({"status":"rejected"})");
+  EXPECT_EQ(change(update, "status || '|' || decision_reason"), "rejected|nee");
+  EXPECT_EQ(ledger::get_account(storage(), "acme", "4000"), before);
+  EXPECT_EQ(change(kLedgerPayload), "pending");
+  EXPECT_FALSE(ledger::get_account(storage(), "acme", "8100"));
+
+  EXPECT_EQ(decide(create_ids[0], "approve", "anna").body, R"({"status":"approved"})");
+  EXPECT_EQ(change(kLedgerPayload), "applied");
+  EXPECT_TRUE(ledger::get_account(storage(), "acme", "8100"));
+  EXPECT_EQ(change(removal), "applied");
+  EXPECT_EQ(change(update), "rejected");
+}
+
+TEST_F(EntityChanges, OfTwoHeldCreatesOfOneIdTheFirstApprovedWins) {
+  create_rule("a", entity_trigger("ledger_account", "create"), "grp_ctrl", "hard");
+  // Neither create is carried out while it is held, so both can wait for the same id. The one
+  // recorded later is approved first: the order of the approvals counts.
+  const std::string later = R"({"id":"8100","description":"Omzet laag","account_type":"ProfitLoss"})";
+  const std::vector<std::string> earlier_ids = hold("ledger_account", "create", std::nullopt, kLedgerPayload);
+  const std::vector<std::string> later_ids = hold("ledger_account", "create", std::nullopt, later);
+  ASSERT_EQ(earlier_ids.size(), 1u);
+  ASSERT_EQ(later_ids.size(), 1u);
+  EXPECT_EQ(decide(later_ids[0], "approve", "anna").body, R"({"status":"approved"})");
+  EXPECT_EQ(change(later), "applied");
+  EXPECT_EQ(decide(earlier_ids[0], "approve", "anna").body, R"({"status":"approved"})");
+  const std::string lost = change(kLedgerPayload, "status || '|' || decision_reason");
+  EXPECT_TRUE(lost.starts_with("rejected|insert ledger: UNIQUE constraint failed")) << lost;
+  EXPECT_EQ(change(later), "applied");
+  EXPECT_EQ(text("SELECT description FROM ledger_accounts WHERE id = '8100'"), "Omzet laag");
+}
+
 TEST_F(EntityChanges, ConcurrentLastApprovalsApplyOnce) {
   create_rule("a", entity_trigger("journal", "create"), "grp_ctrl", "hard");
   create_rule("b", entity_trigger("journal", "create"), "grp_dir", "hard");
-  gate("journal", "create", std::nullopt, R"({"company_id":"acme","id":"BANK","description":"Bank","journal_type":"Bank"})");
-  const std::vector<std::string> ids = request_ids();
-  // The threads approve the two open requests at the same time. If neither saw the other's
+  const std::string bank = R"({"company_id":"acme","id":"BANK","description":"Bank","journal_type":"Bank"})";
+  const std::vector<std::string> ids = hold("journal", "create", std::nullopt, bank);
+  ASSERT_EQ(ids.size(), 2u);
+  // Nobody decides this one; the race beside it must leave it waiting.
+  const std::string cash = R"({"company_id":"acme","id":"CASH","description":"Kas","journal_type":"Cash"})";
+  hold("journal", "create", std::nullopt, cash);
+  // The threads approve the two requests of BANK at the same time. If neither saw the other's
   // approval the change would stay pending, and if both took themselves for the last the create
   // would run twice. The replies are dropped, as the end state is what counts.
   std::thread first([&] { decide(ids[0], "approve", "anna"); });
   std::thread second([&] { decide(ids[1], "approve", "dirk"); });
   first.join();
   second.join();
-  EXPECT_EQ(change_status(), "applied");
+  EXPECT_EQ(change(bank), "applied");
+  EXPECT_EQ(change(cash), "pending");
+  EXPECT_FALSE(ledger::get_journal(storage(), "acme", "CASH"));
   EXPECT_EQ(ledger::get_journal(storage(), "acme", "BANK"),
             (core::Journal{"acme", "BANK", "Bank", core::JournalType::Bank}));
 }
